`hitTestObject`, `hitTestPoint` and the click target search carry every outline point of every shape they examine to the stage, although a shape already offers the far smaller convex hull of its outline. Let these tests run on the hull wherever that settles the answer, so detailed artwork stops making them slow. Answers must stay as they are, touching edges included, given the documented rule that code moving outline points in place calls `outlineChanged()`. For that, `getHullBounds` must also agree with `getBounds` when an outline holds a non-finite point.

Both public overlap tests are built on `getBounds(nullptr)`. `hitTestObject` asks for two full stage boxes and intersects them, and `hitTestPoint` asks for one and checks that it contains the point. The click search does the same for each leaf through `addContentBounds`. For a `Shape`, that means applying a matrix to each outline point, only to keep four extremes.

The cheaper source already exists. `getHullBounds` is documented as the same box as `getBounds` but for rounding in the last bits, from far fewer points, and as meant for quick overlap tests that settle near-ties with `getBounds` itself. The enemy code already keeps a hull box of its sprite. What is missing is the general form of that pattern inside the display tree's own tests.

I cannot simply swap one box for the other. Touching edges count as overlapping in `Rect::intersects` and `Rect::contains`, so a difference in the last bit can turn a touch into a miss. The quick test therefore needs three outcomes: a clear yes, a clear no, and an answer too near an edge to trust. Only the third pays for the full boxes.

Each of the two `Rect` tests is a conjunction of comparisons of the form low <= high. I judge each comparison by the gap high - low: above `kNearEdge` it is a yes, below -`kNearEdge` it is a no, and anything else is near. Combining them is then simple. One clear no decides the whole test, because the full test would fail on the same comparison. Otherwise a single near result leaves the question open.

The margin is 1e-3 stage pixels. Rounding on coordinates of a few thousand pixels is many orders of magnitude smaller, and coordinates would have to reach roughly 1e12 before rounding came close to the margin. A larger margin would be just as correct and would only send more cases to the full boxes. A much smaller one would gain almost nothing, since few tests land within a thousandth of a pixel of an edge.

Take a leaf whose stage box runs from (0, 0) to (40, 20). For the point (20, 10) the four gaps are 20, 20, 10 and 10, so the hull box settles on yes. For (40.5, 10) the gap at the right edge is -0.5, so it settles on no. For (40, 10) that gap is 0, or a last-bit difference from 0, so the full box is built and `contains` answers true, exactly as it does today. The present lines give the same three answers but build the full box each time.

NaN needs care, because a comparison with NaN is false in both directions. Writing the quick test as a yes only when the gap is above the margin and a no only when it is below the negative margin makes a NaN gap fall through to near. The full boxes then decide, as they do now. Treating "not yes" as "no" would work for most inputs but would hide that reasoning, so I keep the three outcomes explicit.

There is one input where the hull box is not merely a rounded copy of the full one. In `Shape::addHullBounds`, `lo` and `hi` are folded with `std::min` and `std::max`. If `lo.x` is NaN at the start, `std::min(lo.x, q.x)` keeps it NaN whatever follows. `acc.include(lo)` then adds nothing in x to a box that already has an extent, although the shape's other points are perfectly good.

Suppose `acc` already spans x from 0 to 10, and a shape's outline has a NaN x first, followed by points at x = 50 and x = 60. The hull path leaves the right edge at 10, provided that `outlineHull` keeps such points in their given order, as it probably does. The full path skips the NaN and reaches 60. A quick test at x = 55 would be a confident and wrong no. When any of the four extremes is not finite, I therefore hand the shape to `addContentBounds`, which makes the two boxes agree. Infinite points take the same route, and ordinary outlines pay only four `std::isfinite` checks.

In the click search, I put the leaf test into one helper, `drawingCovers`, which tries `addHullBounds` first and falls back to `addContentBounds`. `anyContentUnder` and `hitWithin` then share one rule for what lies under the pointer. Text fields and pictures are unaffected in outcome, because the default `addHullBounds` forwards to `addContentBounds`. In a near case their box is computed twice, which is a handful of corner points.

`hitWithin` also measures leaves whose answer it cannot use. It builds the box first and only then looks at `c.mouseEnabled`, so a container that does not take clicks still has its visible, present, mouse-enabled direct leaves mapped. Checking both `mouseEnabled` flags before measuring gives the same target, since a leaf hit only ever returns `&c` when `c.mouseEnabled` is true. The same applies to the container's own drawing after the loop. Nested containers are still searched before these checks, so their children go on taking clicks.

I considered stopping the walk as soon as the growing box clearly overlaps. That is tempting for large subtrees, but an infinite coordinate met later can turn an edge of the `Rect` into NaN and make the full test false, so an early yes could disagree. Keeping whole boxes on both paths makes the equivalence easy to argue. I also leave the signatures alone, as everything new fits in file-local helpers.

The cost is that the hull has to be made on first use, and that it is remade only when the number of paths or points changes or after a call to `outlineChanged()`. Code that moves points in place must call `outlineChanged()`, as the header says. The hit tests now depend on that rule too, so any code that redraws an outline with the same number of points still has to be checked against it. A shape whose point count changes before every test would gain nothing, but artwork that is loaded once and then only moved is probably the common case.

A test should pin agreement between the quick and the full answer. One case is a many-pointed, rotated shape probed well inside, well outside and exactly on its extremes, compared with `getBounds(nullptr).contains`. Another is two shapes whose boxes share an edge, which must still overlap. For clicks, a leaf in a container with `mouseEnabled` false must let the click through to what lies below. Finally, a container with an ordinary shape followed by one whose first point is NaN should give the same extent from `getHullBounds` and `getBounds`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kb {
@@ -46,6 +47,64 @@
 // clockwise in a y-up frame.
 double turn(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// What a test made on hull boxes says: settled either way, or too near an
+// edge to tell, which leaves the answer to the full boxes.
+enum class Verdict { No, Yes, Near };
+
+// Edges no further apart than this, in stage pixels, are not settled on hull
+// boxes. Those differ from the full boxes by rounding alone, which stays far
+// below this for any coordinates a stage has use for.
+constexpr double kNearEdge = 1e-3;
+
+// Whether low <= high, for edges that rounding may have moved a little.
+// A gap that is NaN is never settled here.
+Verdict inOrder(double low, double high) {
+    const double gap = high - low;
+    if (gap > kNearEdge) return Verdict::Yes;
+    if (gap < -kNearEdge) return Verdict::No;
+    return Verdict::Near;
+}
+
+// All parts have to hold: one clear No decides, else one Near leaves it open.
+Verdict allOf(std::initializer_list<Verdict> parts) {
+    Verdict all = Verdict::Yes;
+    for (Verdict v : parts) {
+        if (v == Verdict::No) return Verdict::No;
+        if (v == Verdict::Near) all = Verdict::Near;
+    }
+    return all;
+}
+
+// Rect::intersects for two hull boxes.
+Verdict hullsOverlap(const Rect& a, const Rect& b) {
+    if (a.empty || b.empty) return Verdict::No;
+    return allOf({
+        inOrder(a.left(), b.right()),
+        inOrder(b.left(), a.right()),
+        inOrder(a.top(), b.bottom()),
+        inOrder(b.top(), a.bottom()),
+    });
+}
+
+// Rect::contains for a hull box.
+Verdict hullCovers(const Rect& box, Point p) {
+    if (box.empty) return Verdict::No;
+    return allOf({
+        inOrder(box.left(), p.x),
+        inOrder(p.x, box.right()),
+        inOrder(box.top(), p.y),
+        inOrder(p.y, box.bottom()),
+    });
+}
+
+// The answer of a hit test: the quick one where it is settled, else what
+// `full` finds from the full boxes.
+template <class Full>
+bool settle(Verdict quick, Full full) {
+    if (quick == Verdict::Near) return full();
+    return quick == Verdict::Yes;
+}
+
 }  // namespace
 
 // --- DisplayObject -----------------------------------------------------------
@@ -106,11 +165,14 @@
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
-    return getBounds(nullptr).intersects(other.getBounds(nullptr));
+    const Verdict quick = hullsOverlap(getHullBounds(nullptr), other.getHullBounds(nullptr));
+    return settle(quick, [&] { return getBounds(nullptr).intersects(other.getBounds(nullptr)); });
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY) const {
-    return getBounds(nullptr).contains({stageX, stageY});
+    const Point p{stageX, stageY};
+    const Verdict quick = hullCovers(getHullBounds(nullptr), p);
+    return settle(quick, [&] { return getBounds(nullptr).contains(p); });
 }
 
 void DisplayObject::addContentBounds(const Matrix&, Rect&) const {}
@@ -303,6 +365,13 @@
         const Point q = toSpace.apply(p);
         lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
         hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    // A NaN or infinite extreme hides what the other points reach; the full
+    // walk includes them one by one, so both boxes come out the same.
+    const bool finite = std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y);
+    if (!finite) {
+        addContentBounds(toSpace, acc);
+        return;
     }
     acc.include(lo);
     acc.include(hi);
@@ -464,12 +533,23 @@
 
 namespace {
 
+// Whether the bounding box of the own drawing of `o` (not its children's)
+// holds the point; every outline point is mapped only when the point lies
+// too near an edge of the hull's box.
+bool drawingCovers(const DisplayObject& o, const Matrix& toStage, Point p) {
+    Rect hull;
+    o.addHullBounds(toStage, hull);
+    return settle(hullCovers(hull, p), [&] {
+        Rect full;
+        o.addContentBounds(toStage, full);
+        return full.contains(p);
+    });
+}
+
 // Whether a visible, present leaf of the subtree of `o` covers the point;
 // mouse flags do not matter here (used under mouseChildren = false).
 bool anyContentUnder(const DisplayObject& o, const Matrix& toStage, Point p) {
-    Rect r;
-    o.addContentBounds(toStage, r);
-    if (r.contains(p)) return true;
+    if (drawingCovers(o, toStage, p)) return true;
     if (const Container* c = o.asContainer()) {
         for (const auto& child : c->children()) {
             if (!child->visible || !child->presentInParent()) continue;
@@ -494,15 +574,12 @@
             if (DisplayObject* t = hitWithin(*sub, m, p)) return t;
             continue;
         }
-        if (!child.mouseEnabled) continue;
-        Rect r;
-        child.addContentBounds(m, r);
-        // A container that does not take clicks lets them through to what lies below.
-        if (r.contains(p) && c.mouseEnabled) return &c;
-    }
-    Rect own;
-    c.addContentBounds(toStage, own);
-    return own.contains(p) && c.mouseEnabled ? &c : nullptr;
+        // A container that does not take clicks lets them through to what lies
+        // below, so its leaves need no measuring.
+        if (!c.mouseEnabled || !child.mouseEnabled) continue;
+        if (drawingCovers(child, m, p)) return &c;
+    }
+    return c.mouseEnabled && drawingCovers(c, toStage, p) ? &c : nullptr;
 }
 
 }  // namespace
